Several FileCheck tests can pass without verifying what they claim, and the helper that prepares the clean sample lines goes out of bounds when the written file is short. Make the tests fail clearly when a family contributes no findings, when the entries for the checked files are missing or wrong, when the sample file is short or lacks its carriage returns, when layout findings stand on the wrong lines, when the reader carries state over from an over-long line, or when the error for an unreadable file does not name it. Keep the existing guarantees. The checker itself stays as it is.

The weakness these tests share is that some checks hold when the thing they check is absent. In the comparison between the database check and the file check, the per-file assertion sits in a range-for over `fromFiles.files`. If `CheckTransmittalFiles` returned no entries there, the loop body would run zero times and the test would still pass. The result type promises one entry per file, in the order of the clients, with the path as given, so an empty or misordered list is a real defect that this loop does not notice.

The total has a similar hole. `compared` adds up the findings of both families, and the only check on it is that the sum exceeds 40, with a comment that speaks of the planted faults of both families. Suppose 45 findings come from 1095-B and none from 1095-C: the sum is 45, the check passes, and nothing was compared for 1095-C. I keep the total and also require, inside the family loop, that each family's findings are not empty. With the same numbers the 1095-C pass then fails and prints that family's label.

I do not give each family its own numeric threshold. The only count I have is the sum of 40, and splitting it would be a guess about how the faults are spread over the sample. A non-empty list per family is exactly what the comment on the total already claims, so it is safe to rely on. For the files, I first assert that the number of entries equals the number of paths. Then I compare path, client id and family label by index, because the order of the entries is part of the contract too.

The clean-line helper has an actual bug in its preconditions. It removes the last character of each line on the assumption that it is a carriage return, and it then reads `read[0]` without knowing that any line was read. If the written file were empty, `read` would be empty and `read[0]` would be undefined behaviour, so the test program could crash instead of reporting a failure. A file of two lines would return a short vector, and any test that indexes past it would have the same problem.

The blind removal is quieter but just as misleading. For a line that arrives as `T|2019|` without a carriage return, the present code keeps `T|2019`, so the closing bar is lost and the later layout cases start from a damaged line. With the new code, that line stops the helper with a message giving its line number and saying that it ends without CR. A line `T|2019|` followed by a carriage return still yields `T|2019|`, as it does today.

I throw `std::runtime_error` from the helper instead of using a GoogleTest assertion. The fatal assertions return from the current function with no value, so they cannot be used inside a lambda that returns a vector. An exception leaves the initialisation of the static, GoogleTest reports it as a failure of the running test, and the next call tries the initialisation again. The temporary folder helper of the tests already reports its failures with the same exception type. I include `<stdexcept>` directly for it, although another header probably brings it in.

The forms count in the T line is set by index as well. I switch that access to `at`, so a T line with too few values throws instead of writing past the end of the vector. For a well-formed line the result is the same: the value at `TLineC::kFormsInFile` becomes "3".

The test on the record of a layout finding checks only the number of findings and the relation between `record` and `lineNumber`. Four findings that all stood on line 1 with record 0 would satisfy it, because 0 equals 1 minus 1 every time. Its input is the clean lines joined with bare line feeds, so each of the four lines should give one finding about its line end, and the findings are appended in line order. I therefore check that the finding at index k has the rule `line-end` and the line number k + 1, next to the existing relation. The four identical findings would then fail at the second one, where line 2 is expected.

In the reader test a single `FileLine` is reused for every call to `next`. The first line has 10000 bytes against a cap of 100, so `tooLong` becomes true, but nothing checks that it is false again for the line `B`. A reader that left the flag or the length over from the previous line would pass today. I check number 2, length 1 and a cleared flag for `B`, and length 2 and a cleared flag for the last line, whose lone carriage return belongs to the text since no line feed follows it.

For the long line I also compare the kept text with one hundred `A` characters, because a size of 100 alone does not say which bytes were kept. I leave out a check of how that line ended: `FileLine` starts with `CrLf` as its default, so such a check would pass even if the reader never set the field. I also do not add a case for a line exactly at the cap, since that is a question about the reader's boundary and not about carried-over state.

The last test accepts any `KorvaError`. The header promises an error that names the path of the unreadable file, and that is what makes the message useful when a user checks many files at once. A message saying only that a file cannot be read would pass now. I keep both `EXPECT_THROW` checks and add a small helper that returns the error's text, or an empty string when the check ran, so that a missing path in the message shows up as a failed search.

A readable file followed by a missing one is worth pinning down too, because it is the case where naming the right path matters. I write the clean lines to a file, confirm that checking it alone raises no error, and then expect the pair to fail with the missing file's path in the text. I do not compare the whole message, since the system's reason differs between platforms. All the new expectations follow from the documented behaviour of the checker, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -63,8 +64,15 @@
             EXPECT_EQ(file.file, dir.file(TransmittalFileName(file.clientId, NamesOf(family).formText)));
             EXPECT_TRUE(file.formKey.empty());
         }
-        for (const CheckedFile& checked : fromFiles.files)
+        // Each family brings faults of its own: the total below would not show that one had none.
+        EXPECT_FALSE(fromFiles.findings.empty()) << NamesOf(family).label;
+        ASSERT_EQ(fromFiles.files.size(), paths.size()) << NamesOf(family).label;
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            const CheckedFile& checked = fromFiles.files[k];
+            EXPECT_EQ(checked.path, paths[k]);
+            EXPECT_EQ(checked.clientId, fromDatabase.clients[k]);
             EXPECT_EQ(checked.familyLabel, NamesOf(family).label);
+        }
         compared += static_cast<int>(fromFiles.findings.size());
     }
     EXPECT_GT(compared, 40); // the planted faults of both families
@@ -82,10 +90,18 @@
         WriteTransmittals(db, queries, host, Family::C1095, {{"101", true}}, FolderText(dir.path().string()));
         std::istringstream in(test::ReadFileBytes(dir.file("101_2019_1095C_DC.txt")));
         std::vector<std::string> read;
-        for (std::string line; read.size() < 4 && std::getline(in, line);)
-            read.push_back(line.substr(0, line.size() - 1)); // without its CR
+        for (std::string line; read.size() < 4 && std::getline(in, line);) {
+            if (!line.ends_with('\r'))
+                throw std::runtime_error("clean sample file: line " + std::to_string(read.size() + 1) +
+                                         " ends without CR");
+            line.pop_back(); // its CR
+            read.push_back(line);
+        }
+        // Thrown here, so that no test reads a line that is not there.
+        if (read.size() != 4)
+            throw std::runtime_error("clean sample file: " + std::to_string(read.size()) + " lines, 4 expected");
         test::Values t = WrittenValues(read[0]);
-        t[TLineC::kFormsInFile - 1] = "3";
+        t.at(TLineC::kFormsInFile - 1) = "3";
         read[0] = test::Join(t);
         return read;
     }();
@@ -187,8 +203,12 @@
     std::vector<Finding> findings;
     CheckTransmittalStream(in, "101_2019_1095C_DC.txt", findings);
     ASSERT_EQ(findings.size(), 4u);
-    for (const Finding& f : findings)
+    for (std::size_t k = 0; k < findings.size(); ++k) {
+        const Finding& f = findings[k];
+        EXPECT_EQ(f.ruleId, "line-end");
+        EXPECT_EQ(f.lineNumber, static_cast<int>(k) + 1) << f.ruleId; // one finding on each line
         EXPECT_EQ(f.record, f.lineNumber - 1) << f.ruleId;
+    }
 }
 
 // The family comes from the T line when the name says another, and from the name when the T line
@@ -219,13 +239,21 @@
     TransmittalFileReader reader(in, 100);
     FileLine line;
     ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.number, 1);
     EXPECT_TRUE(line.tooLong);
     EXPECT_EQ(line.length, 10000);
     EXPECT_EQ(line.text.size(), 100u);
+    EXPECT_EQ(line.text, std::string(100, 'A'));
+    // Nothing of the over-long line stays in the lines after it.
     ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.number, 2);
+    EXPECT_FALSE(line.tooLong);
+    EXPECT_EQ(line.length, 1);
     EXPECT_EQ(line.text, "B");
     EXPECT_EQ(line.end, FileLine::End::Lf);
     ASSERT_TRUE(reader.next(line));
+    EXPECT_FALSE(line.tooLong);
+    EXPECT_EQ(line.length, 2); // a CR without its LF is no line end
     EXPECT_EQ(line.text, "C\r");
     EXPECT_EQ(line.end, FileLine::End::None);
     EXPECT_EQ(line.number, 3);
@@ -233,11 +261,32 @@
     EXPECT_EQ(reader.bytesRead(), static_cast<std::int64_t>(bytes.size()));
 }
 
+// The text of the KorvaError that ended the check of the files; empty when the check ran.
+std::string errorOf(const std::vector<std::string>& paths)
+{
+    try {
+        CheckTransmittalFiles(paths);
+    } catch (const KorvaError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The error names the file that could not be read, also when another was read before it.
 TEST(FileCheck, AFileThatCannotBeReadEndsTheCheck)
 {
     TempDir dir;
-    EXPECT_THROW(CheckTransmittalFiles({dir.file("none_2019_1095C_DC.txt")}), KorvaError);
-    EXPECT_THROW(CheckTransmittalFiles({dir.path().string()}), KorvaError);
+    const std::string missing = dir.file("none_2019_1095C_DC.txt");
+    const std::string folder = dir.path().string();
+    EXPECT_THROW(CheckTransmittalFiles({missing}), KorvaError);
+    EXPECT_THROW(CheckTransmittalFiles({folder}), KorvaError);
+    EXPECT_NE(errorOf({missing}).find(missing), std::string::npos);
+    EXPECT_NE(errorOf({folder}).find(folder), std::string::npos);
+
+    const std::string readable = dir.file("101_2019_1095C_DC.txt");
+    test::WriteFileBytes(readable, joined(cleanLines()));
+    EXPECT_EQ(errorOf({readable}), "");
+    EXPECT_NE(errorOf({readable, missing}).find(missing), std::string::npos);
 }
 
 } // namespace
